When the smoke run cannot get a device-monitor or capture-session factory, or a factory returns no object, it reports the failed check but still uses the missing thing, so the process can die before the run finishes. An exception thrown during either group of steps also ends the process, and the run names no failing step. We want such a failure reported on stderr and counted. The rest of that group should be skipped, and the run should carry on, so a broken device monitor does not hide how the session behaves.

The device-monitor and capture-session groups both begin with checks whose results the following statements depend on. `Check` only prints and counts a failure, then returns, so the code goes on as if the check had passed. That suits independent facts, such as whether the monitor listens for device changes. It does not suit "device-monitor factory found" or "session created", because the next statement calls the factory or dereferences the pointer.

The registry returns an empty function when nothing is registered under a name, so a missing factory is an ordinary outcome that this program should survive. Take a plug-in that registers only the session factory. Today the run prints "smoke: FAILED: device-monitor factory found" and then calls the empty `monitorFactory`, which throws `std::bad_function_call`. The monitor's block has no handler, so unless something further out catches the exception, the process terminates without reaching the session or `FreeLibrary`. With the change, the same "FAILED" text appears, followed by "smoke: skipping the remaining device-monitor steps", and the session group then runs as usual.

A null result is worse, because no C++ exception is involved. If `sessionFactory` returns an empty pointer, the present code reports "session created" as failed and immediately evaluates `session->GetSystemSettings()` through that null pointer. A `catch (...)` cannot be relied on to handle an access violation, so wrapping the block is not enough. The dereference itself must be avoided. `Require` does that by reporting through `Check` and then throwing `StepsAbandoned`, so control leaves the group before the pointer is used.

The third case is an exception from the plug-in itself. Suppose the session factory throws a `std::runtime_error` whose text is "no graph". Nothing in the session block catches it today, so no "FAILED" line names the capture session. With the change, the run prints "smoke: FAILED: capture-session steps threw: no graph" and adds one to `failures`. Exceptions not derived from `std::exception` get a message of their own, since a COM-based back-end may well throw such types.

I considered having `Check` return its condition and nesting the remaining steps under an `if`. That covers empty factories and null pointers, but it indents most of both groups one level deeper and does nothing for exceptions. A single handler around the whole of `Run` would catch exceptions, but it would also skip the session group whenever the monitor group fails. One `try` per group keeps the two independent, and it fits the existing blocks, which already limit the lifetime of each group's objects.

`ReportAbandoned` rethrows the current exception to find out what it is, so both groups share one set of handlers and only pass their name. It must therefore be called from inside a handler, and its comment says so. It treats `StepsAbandoned` separately because `Require` has already reported and counted that failure. Counting it again would make one missing factory look like two problems, so that case only prints the skip notice through `Say`.

Lifetime matters because the DLL is unloaded afterwards. Both handlers sit inside the scope that closes before `FreeLibrary`, so an exception object created by the plug-in is gone before its code is unmapped. Stack unwinding also releases the monitor or session if the group ends after creating one. A session does not stop itself when released, so abandoning its group should not produce a late notification. I use `Require` only for the four checks that guard a factory or a created object. The others stay as `Check`, so a wrong observer count, for example, still does not prevent later checks.

A test should pin down four situations with small plug-ins: one without a monitor factory, one whose session factory returns null, one whose factory throws a standard exception, and one that throws something else. In each, the failure should be counted once by the group that ends early, and the unload step should still be reached. The monitor cases should also show the session steps running afterwards. A healthy plug-in should produce the same output as now, because neither `Require` nor the handlers print anything when the checks pass and nothing throws.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,33 @@
     // Flushed at once, so the last completed step is on record even if the next call ends the
     // process.
     std::fflush(stderr);
+}
+
+// Thrown by Require after it has reported the failed check.
+struct StepsAbandoned {};
+
+// For a check that the next steps depend on: a failure is reported as by Check and then ends the
+// current group of steps.
+void Require(bool condition, const char* what)
+{
+    Check(condition, what);
+    if (!condition)
+        throw StepsAbandoned();
+}
+
+// Only for use inside a catch handler: rethrows the current exception to find out what ended the
+// group. A failed Require is already counted; any other exception is a failure of its own.
+void ReportAbandoned(const std::string& group)
+{
+    try {
+        throw;
+    } catch (const StepsAbandoned&) {
+        Say("skipping the remaining " + group + " steps");
+    } catch (const std::exception& error) {
+        Check(false, (group + " steps threw: " + error.what()).c_str());
+    } catch (...) {
+        Check(false, (group + " steps threw an unknown exception").c_str());
+    }
 }
 
 int Run(const char* pluginPath)
@@ -152,11 +180,11 @@
         // Held outside the monitor's block, so the listener outlives the monitor and its list and
         // count can still be read after the release.
         const boost::intrusive_ptr<SmokeListener> listener(new SmokeListener);
-        {
+        try {
             const DeviceMonitorFactory monitorFactory = registry.GetDeviceMonitorFactory(Proc::ImplNames::DIRECTSHOW);
-            Check(static_cast<bool>(monitorFactory), "device-monitor factory found");
+            Require(static_cast<bool>(monitorFactory), "device-monitor factory found");
             boost::intrusive_ptr<IDeviceMonitor> monitor = monitorFactory(listener);
-            Check(monitor != nullptr, "device monitor created");
+            Require(monitor != nullptr, "device monitor created");
             // Looked at directly after the factory call, so the monitor has to add itself while it
             // is being created, and only once.
             Check(listener->observers.size() == 1, "the monitor listens for device changes");
@@ -172,16 +200,19 @@
             monitor.reset();
             Check(listener->observers.empty() && listener->removed == 1, "the released monitor left the listener");
             Say("device monitor released");
+        } catch (...) {
+            ReportAbandoned("device-monitor");
         }
-        {
+        // Tried even when the monitor's steps ended early, so one run tells about both factories.
+        try {
             const CaptureSessionFactory sessionFactory = registry.GetCaptureSessionFactory(Proc::ImplNames::DIRECTSHOW);
-            Check(static_cast<bool>(sessionFactory), "capture-session factory found");
+            Require(static_cast<bool>(sessionFactory), "capture-session factory found");
             // Left as default-constructed, which is what makes this a session on no device.
             const CaptureUnits units;
             const boost::intrusive_ptr<Proc::IProcessorFactory> processors = Proc::ProcessorFactory::Create();
             boost::intrusive_ptr<ICaptureSession> session =
                 sessionFactory(CaptureSessionInitializer{units, processors, SteadyCaptureClock::Create()});
-            Check(session != nullptr, "session created");
+            Require(session != nullptr, "session created");
             Check(session->GetSystemSettings().empty(), "a session on no device has no system settings");
             SmokeObserver observer;
             // The session gets the address of a stack object, so it has to be taken out again
@@ -197,6 +228,8 @@
             // Released here so that the line below is printed only once the release has returned.
             session.reset();
             Say("session released");
+        } catch (...) {
+            ReportAbandoned("capture-session");
         }
     }
     // Nothing of the plug-in may be left that still points into it.
